The sidecar read tests try an oversized file only far beyond the size limit, so an off-by-one in the limit check would go unnoticed. Cover the boundary itself: a sidecar of exactly the maximum size is read, and one a single byte larger is refused.

The "too large" kind appends MaxSidecarSize spaces to JSON that is already valid, so the file exceeds the limit by the whole length of that JSON. The header sets MaxSidecarSize to 64 * 1024, which is 65536 bytes, and promises that a regular file of at most that size is read. The "too large" row proves that a clearly oversized file is refused, but it says nothing about where the limit lies. If the size check refused a file of exactly 65536 bytes, or let one of 65537 bytes through, that row would still pass.

I want one row on each side of the boundary. Both files hold the same valid JSON padded with spaces, so size is the only thing that separates them. With leftJustified I can state the total size directly, whereas appending a fixed number of spaces, as "too large" does, makes the total depend on the length of the JSON. I keep the "too large" row because a file well past the limit is still a useful case, and changing its size would alter what it checks today.

For "at the limit", makeSidecar writes 65536 bytes, and the row expects label 2 to come back as "4S 2200 red" with an empty error column. For "one byte over", it writes 65537 bytes, and the row expects no labels and a reason starting with "larger than 64 KiB", the same text that the "too large" row expects. Trailing spaces are legal after a JSON document, so the padding itself should not cause a parse failure.

The helper must report success only when the full size is written, because a short write would turn the over-limit case into an accepted one. It therefore compares the result of write with the intended size. The comment that names the regular-file kinds also has to include the two new ones. PackLabels itself needs no change, since both rows pin down what its header already promises.

@@ -39,11 +39,18 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
-    // The remaining kinds ("too large", "broken", "not an object" and "valid") are all regular
-    // files written here.
+    // The remaining kinds ("at the limit", "one byte over", "too large", "broken", "not an object"
+    // and "valid") are all regular files written here.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Pads valid JSON with spaces to exactly MaxSidecarSize, the largest size that is still read,
+    // or to one byte more; success means the file has exactly that size.
+    const bool oneByteOver = kind == QLatin1String("one byte over");
+    if (oneByteOver || kind == QLatin1String("at the limit")) {
+        const int size = int(PackLabels::MaxSidecarSize) + (oneByteOver ? 1 : 0);
+        return file.write(validSidecar.leftJustified(size, ' ')) == size;
+    }
     // Appends MaxSidecarSize spaces to valid JSON, so the file is still parseable but strictly
     // over the limit; success means more than MaxSidecarSize bytes were written.
     if (kind == QLatin1String("too large"))
@@ -113,6 +120,12 @@
         << QStringLiteral("link to /dev/zero") << Labels() << QStringLiteral("not a regular file");
     QTest::newRow("folder") << QStringLiteral("folder") << Labels()
                             << QStringLiteral("not a regular file");
+    // The two sizes on either side of the limit: the same JSON is read at the first and refused at
+    // the second.
+    QTest::newRow("at the limit") << QStringLiteral("at the limit")
+                                  << Labels {{2, QStringLiteral("4S 2200 red")}} << QString();
+    QTest::newRow("one byte over") << QStringLiteral("one byte over") << Labels()
+                                   << QStringLiteral("larger than 64 KiB");
     QTest::newRow("too large") << QStringLiteral("too large") << Labels()
                                << QStringLiteral("larger than 64 KiB");
     QTest::newRow("broken") << QStringLiteral("broken") << Labels()
